The command set window tests leave important parts of a run unproved. Counted repeats, pauses, comments and escapes are not played, nor is stopping during a pause or a wait, nor starting a set while another runs. They should be covered, along with a fresh run after a failure or a stop. The refused-text test has no device to show that nothing was sent, and the storage test checks neither the kept path nor that loading replaces the editor's text. A connection that fails to come up should also end its test there, so the first failure is the one that matters.

The tests drive the window through `run()`, `runLine()` and the keyboard, and compare what a `FakeDevice` received with the status text. They already show a set that finishes, a wait that times out and a repeat that Escape stops. What they don't show is what happens next, or how the other kinds of step behave. I want to fill that in using only what the window, the console model and the fake device already offer.

The first weakness is in `connectTo`. It is a void function whose checks are `QVERIFY`s, starting with `QVERIFY(device.listening())`. `QVERIFY` returns from the function it is written in, so a failed check leaves the helper but not the test. If the device isn't listening, the first test still writes its set, calls `run()` and compares `device.receive(24)` with `frameOf("MCU+")`, which adds a second failure that says nothing about the cause.

I could turn the helper into a function that returns false at each stage, but then the failing expression would no longer appear in the output. So the present body becomes `openConnection`, with its `QVERIFY`s as they are, and `connectTo` calls it and returns `!QTest::currentTestFailed()`. Each caller writes `QVERIFY(connectTo(device))`. The report then names both the check that failed and the test that needed the connection, and that test ends there. The class comment should state this contract, since it already says when `connectTo()` is needed.

The second gap is recovery. The first test ends once the status reads "Failed: step 2 (line 2)..." and nothing more arrives, and the Escape test ends once the repeats have stopped. A runner that stayed stopped, or a window that still believed a run was going, would pass both. I add a short run at the end of each: one `send` whose 24-byte frame must reach the device, followed by a status that starts with "Done: 1 step". I match the prefix because I know the plural wording from "Done: 3 steps", while the singular still has to be checked.

Next come the step options. The set I want holds a comment, a blank line, `send name=poll every=20 times=3: tick`, `pause: 500` and `send: a\tb\x21`. The device must receive exactly three tick frames, 72 bytes in all, then nothing for 100 ms, then the frame for a, tab, b and an exclamation mark. The last payload is four characters because the parser turns the two escapes into one byte each, so that frame is again 24 bytes.

The quiet check is what proves the pause. It looks for 100 ms inside a 500 ms pause, which leaves about 400 ms for a slow machine before the last frame may legitimately arrive. Measuring the exact pause would be tighter but would depend on scheduling. The status must then start with "Done: 3 steps": the comment and the blank line don't count, and the three repeats are one step. I use the prefix here too, in case the text says more after a repeated send.

Stopping is proved today only for a repeat, through the Escape key. A pause and a wait block in a different way, so I stop each of them through `stop()`. The set sends "head", then pauses or waits for 20000 ms, then would send "never". Receiving "head" shows that the run is under way, and `running()` must still be true just before the stop. `QTRY_VERIFY` gives up after five seconds by default, so seeing "Stopped" in time means the 20-second step was cut short.

Both steps go through one loop over one connection. A data-driven test would build a new fake device on the same loopback address for each row, and whether that address can be bound again straight away still has to be checked. The loop brings one trap: the first round leaves "Stopped" in the status bar, and the second round could match that old text. So each round waits until the status no longer starts with "Stopped" before it calls `stop()`.

Starting a set while another runs has a documented rule in the console model: a new run first stops the one under way. I start an endless tick every 50 ms, wait for one frame, then run a set that sends "last". Some ticks may already be on the wire, so the test skips tick frames until another one arrives, up to a limit of 100, which keeps a broken program from looping forever. The frame after them must be "last", and then the line must stay quiet.

I don't check the final status text in that test. The end of the old run and the end of the new one both reach the window through queued calls, and how the window words that overlap isn't what the test is about. The bytes on the wire and `running()` turning false are enough: a first run left alive would send another tick within the 100 ms of silence I ask for, since its interval is 50 ms.

The test for a text that doesn't read says in a comment that the valid first line doesn't get the set started, yet it has no device. With "send: ok" followed by "shout: no", the present lines only check that `run()` returns false and compare the error message. With a connected device, the test can check that `running()` is false and that no byte arrives. I also run a set of comments and blank lines: `run()` must return false for it, and the status must no longer mention "shout", because the fault is now a different one.

The storage test has two soft spots. Its name promises the path, but it compares only text. It also loads "send: kept" into an editor that already holds "send: kept", so a `load()` that returned true and did nothing would pass. Putting "send: other" in the editor first means the later comparison succeeds only if the file's text really replaced it.

For the path, I read `CommandSetWindow::PATH_SETTING` from `QSettings` once the first console is gone. It must equal the path of the good save, even though the save to `/dev/full` came later, because a path becomes the set's only when the operation succeeds. That failed save, and a load of a missing file, must each also give a reason. I collect those in a separate `fault` string, so text from the successful save can't satisfy the check.

None of this asks for anything new from the window. The added time is small: several 100 ms silences, one 500 ms pause and a few short runs. The new device addresses continue the numbering the tests already use, so no two tests share one. The comparisons already there stay, except that the failed save now writes its reason to `fault` instead of `error`.

@@ -23,7 +23,8 @@
 // Each test gets a fresh console and its command set window from init(), writes a set into the
 // editor and runs it, then compares the bytes a fake device received with the window's status
 // text. connectTo() must come before a run that sends, since the steps go out over the console's
-// connection. init() clears the stored commands first, so the text one test leaves behind doesn't
+// connection; it returns false when the connection didn't come up, and the test then ends there.
+// init() clears the stored commands first, so the text one test leaves behind doesn't
 // show up in the next.
 class CommandSetWindowTest : public QObject {
     Q_OBJECT
@@ -34,7 +35,14 @@
     // that resets m_dialog must take the window from the new console.
     CommandSetWindow* m_window = nullptr;
 
-    void connectTo(FakeDevice& device)
+    // QVERIFY returns only from the function it stands in, so the checks in openConnection() can't
+    // end a test. Tests call QVERIFY(connectTo(device)), which does.
+    bool connectTo(FakeDevice& device)
+    {
+        openConnection(device);
+        return !QTest::currentTestFailed();
+    }
+    void openConnection(FakeDevice& device)
     {
         QVERIFY(device.listening());
         m_dialog->setAddress(QString::fromStdString(device.address()));
@@ -59,7 +67,7 @@
     void runsASetAndNamesTheStepWhoseReplyNeverCame()
     {
         FakeDevice device("127.0.2.70");
-        connectTo(device);
+        QVERIFY(connectTo(device));
         write(QStringLiteral("send: MCU+\nwait timeout=2000: ^OK\nsend: next\n"));
         QVERIFY(m_window->run());
         QCOMPARE(device.receive(24), frameOf("MCU+"));
@@ -77,12 +85,18 @@
         QTRY_COMPARE(m_window->statusText(),
                      QStringLiteral("Failed: step 2 (line 2): no frame matching '^OK' within 200 ms; arrived: \"NO\""));
         QVERIFY(device.receive(1, std::chrono::milliseconds(100)).empty());
+
+        // A failed run leaves the window ready for the next.
+        write(QStringLiteral("send: more\n"));
+        QVERIFY(m_window->run());
+        QCOMPARE(device.receive(24), frameOf("more"));
+        QTRY_VERIFY(m_window->statusText().startsWith(QStringLiteral("Done: 1 step")));
     }
 
     void escapeStopsARepeatWithinOneInterval()
     {
         FakeDevice device("127.0.2.71");
-        connectTo(device);
+        QVERIFY(connectTo(device));
         write(QStringLiteral("send every=50: tick\n"));
         QVERIFY(m_window->run());
         // Each "tick" frame is 24 bytes, a 20-byte header and 4 characters, so 72 bytes prove that
@@ -98,12 +112,18 @@
         device.receive(24, std::chrono::milliseconds(60)); // one already under way may still land
         // 150 ms spans three intervals, so a repeat still running would be caught here.
         QVERIFY(device.receive(1, std::chrono::milliseconds(150)).empty());
+
+        // A stopped run doesn't hold up the next one.
+        write(QStringLiteral("send: next\n"));
+        QVERIFY(m_window->run());
+        QCOMPARE(device.receive(24), frameOf("next"));
+        QTRY_VERIFY(m_window->statusText().startsWith(QStringLiteral("Done: 1 step")));
     }
 
     void theLineUnderTheCursorGoesAlone()
     {
         FakeDevice device("127.0.2.72");
-        connectTo(device);
+        QVERIFY(connectTo(device));
         write(QStringLiteral("send: first\nhex: 4D 43 55 2B\nraw: 01 02 03 04 05\n"));
         // Blocks count from 0, so block 1 is the hex line. Its bytes 4D 43 55 2B are the ASCII
         // codes of "MCU+", which is why that frame is expected.
@@ -120,13 +140,75 @@
         QVERIFY(device.receive(1, std::chrono::milliseconds(100)).empty());
     }
 
+    void aSetPlaysItsRepeatsPausesAndEscapesInOrder()
+    {
+        FakeDevice device("127.0.2.73");
+        QVERIFY(connectTo(device));
+        write(QStringLiteral("# three polls, then one command\n\n"
+                             "send name=poll every=20 times=3: tick\n"
+                             "pause: 500\n"
+                             "send: a\\tb\\x21\n"));
+        QVERIFY(m_window->run());
+        QCOMPARE(device.receive(3 * 24), concat({frameOf("tick"), frameOf("tick"), frameOf("tick")}));
+        // Well inside the pause: neither a fourth repeat nor the last step may come yet.
+        QVERIFY(device.quiet(std::chrono::milliseconds(100)));
+        QCOMPARE(device.receive(24), frameOf("a\tb!"));
+        // The comment and the blank line are no steps, and the three repeats are one.
+        QTRY_VERIFY(m_window->statusText().startsWith(QStringLiteral("Done: 3 steps")));
+    }
+
+    void stopEndsAPauseOrAWaitAtOnce()
+    {
+        FakeDevice device("127.0.2.74");
+        QVERIFY(connectTo(device));
+        for (const char* step : {"pause: 20000", "wait timeout=20000: ^OK"}) {
+            write(QStringLiteral("send: head\n%1\nsend: never\n").arg(QLatin1String(step)));
+            QVERIFY(m_window->run());
+            QCOMPARE(device.receive(24), frameOf("head"));
+            // The round before left "Stopped" in the status bar; it must not pass for this one's end.
+            QTRY_VERIFY(!m_window->statusText().startsWith(QStringLiteral("Stopped")));
+            QVERIFY(m_dialog->model().running());
+            m_window->stop();
+            // QTRY_VERIFY gives up after 5 s, long before the step's 20 s are over.
+            QTRY_VERIFY(m_window->statusText().startsWith(QStringLiteral("Stopped")));
+            QVERIFY(device.quiet(std::chrono::milliseconds(100)));
+        }
+    }
+
+    void aNewRunReplacesTheOneUnderWay()
+    {
+        FakeDevice device("127.0.2.75");
+        QVERIFY(connectTo(device));
+        write(QStringLiteral("send every=50: tick\n"));
+        QVERIFY(m_window->run());
+        QCOMPARE(device.receive(24), frameOf("tick"));
+        write(QStringLiteral("send: last\n"));
+        QVERIFY(m_window->run());
+        // Repeats sent before the second run began may still come first.
+        Bytes frame = device.receive(24);
+        for (int skipped = 0; skipped < 100 && frame == frameOf("tick"); ++skipped)
+            frame = device.receive(24);
+        QCOMPARE(frame, frameOf("last"));
+        QVERIFY(device.quiet(std::chrono::milliseconds(100)));
+        QTRY_VERIFY(!m_dialog->model().running());
+    }
+
     void aTextThatDoesNotReadSaysWhere()
     {
+        FakeDevice device("127.0.2.76");
+        QVERIFY(connectTo(device));
         write(QStringLiteral("send: ok\nshout: no\n"));
         QVERIFY(!m_window->run());
         // The line number counts from 1, and the valid first line doesn't get the set started.
         QCOMPARE(m_window->statusText(),
                  QStringLiteral("Not run: line 2: unknown step 'shout' (send, hex, raw, wait or pause)"));
+        QVERIFY(!m_dialog->model().running());
+
+        // A set without a step is refused too, and the fault shown is its own.
+        write(QStringLiteral("# nothing to do\n\n"));
+        QVERIFY(!m_window->run());
+        QVERIFY(!m_window->statusText().contains(QStringLiteral("shout")));
+        QVERIFY(device.quiet(std::chrono::milliseconds(100)));
     }
 
     void theLastSetAndItsPathAreKept()
@@ -138,13 +220,22 @@
         QVERIFY2(m_window->save(path, &error), qPrintable(error));
         // On Linux, writes to /dev/full fail with "no space left", so this checks that save()
         // reports a failed write.
-        QVERIFY(!m_window->save(QStringLiteral("/dev/full"), &error));
+        QString fault;
+        QVERIFY(!m_window->save(QStringLiteral("/dev/full"), &fault));
+        QVERIFY(!fault.isEmpty());
         // The old console goes before the new one is built, as at a restart, so the text can only
         // come back from what was stored.
         m_dialog.reset();
+        // The path kept is the good save's, not the failed one's.
+        QCOMPARE(QSettings().value(QString::fromLatin1(CommandSetWindow::PATH_SETTING)).toString(), path);
         CvelmoraDlg again;
         CommandSetWindow* window = again.showCommands();
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral("send: kept\n"));
+        fault.clear();
+        QVERIFY(!window->load(directory.filePath(QStringLiteral("missing.txt")), &fault));
+        QVERIFY(!fault.isEmpty());
+        // Other text goes in first, so that only the file can bring the set back.
+        window->editor()->setPlainText(QStringLiteral("send: other\n"));
         QVERIFY2(window->load(path, &error), qPrintable(error));
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral("send: kept\n"));
     }
